The offset curve tests cover single-axis trenches with one case: sub-type 1, measured along Y-Y'. No test draws a trench measured along X-X'. Even the tested case leaves out the ruler labels, the position of the centre line, the depth rows and the outline of the plot.

Please cover all six trench sub-types with the title, rulers, walls, centre line and depth rows they should get. Trenches of both axes should also be covered for English titles, the centre line option, walls beyond the design size, drawing at an offset and painting on screen. The existing checks for round holes must stay as strict as they are.

The present `singleAxisTrench` sets `plan.trenchType = 1` and checks the Y-Y' title, two ruler ticks and the x positions of the two walls. It is a fair test of one branch. A trench measured along X-X' has to show the other title and take its walls from directions 1 and 3 instead of 2 and 0. If the painter mixed the two axes up for such a trench, this test would still pass.

The axis follows from the sub-type through one rule in the program: sub-types 0, 2 and 3 are X-X', and 1, 4 and 5 are Y-Y'. That makes a table of six rows the natural form. Each row states the sub-type and whether it runs along X, and the test first compares `getTrenchAxis` with that. A wrong axis then fails on its own line, before any coordinate is compared.

The second gap is depth. The present loop compares only x, so trench curves drawn at the wrong height would go unnoticed. The report puts one depth on one line across its images, and the trench layout has to respect that as much as the hole layout does. I therefore compare the y of every red and blue point, and the lower end of the offset plot's outline, with `ReportDepthScale`.

I choose 400 points on a panel 1200 pixels high for this. Title and ruler take 75 pixels each at the print factor 3.125, so the plot is 1050 pixels high. The last record has depth index 419, which is 20.95 m, and that gives 21 steps of one metre at exactly 50 pixels. The test asserts this pitch first. With such a pitch the expected rows do not hinge on how an awkward fraction is rounded.

Two records show the arithmetic. Record 180 has depth index 200, which is 10.00 m, so its row is the plot top plus 500. The last record at 20.95 m comes to the plot top plus 1047 after truncation, while the outline ends one row higher, at plus 1046, so the point is held there. The present lines check neither row: they draw 40 points and never read a y.

The horizontal check keeps `wallX`, which truncates and clamps to the plot, and adds the centre line. Today the test only counts three red polylines and mentions the centre line in a comment. The third polyline should lie at `(xl + xr) / 2` for each point, the midpoint of the two wall columns. I also compare both wall distances with the generator's truth, where the present loop does so for direction 2 only.

The geometry of the two widened columns is worked out inside the present test with a series of `setRight` calls. Two tests need it after this change, so I move it into a small struct with a function that fills it. The offset column is the X-X' column extended by half the Y-Y' column's width, and the diameter ruler starts the same amount further left. The arithmetic is the one the present test already relies on for sub-type 1.

The ruler labels need the same treatment. `rulerLabelsAndTicks` holds the logic that sorts texts into left, centre and right, but it is bound to a loop over child widgets, and a widened strip is not a child's rectangle. I move the check into a function that takes a rectangle and its three labels. The hole test calls it for its three rulers, and the trench test calls it for its two widened ones.

In that move the tick's lower end becomes the bottom of the strip being checked, where the present loop uses the bottom of the X-X' ruler for all of them. The strips share height and position in their columns, so the expected row is the same. The label count of three, the side rule and the tick length of `scaled(8, true)` all carry over, so the hole's checks lose nothing.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. After the ruler calls in the trench test I therefore look at `QTest::currentTestFailed()` and stop, so that one fault does not lead to a run of later comparisons. In the hole test the calls come last, and nothing after them needs protecting.

For the tests where the sub-type itself adds little, one trench per axis is enough, so I use sub-types 0 and 1. With the centre line option off a trench should give two red polylines, and with it on three, against four and six for a hole. In English exactly one of the two offset titles should appear, and no Chinese text at all. On screen the already built panel should draw the trench opened after the hole.

The clamping case deserves its own values. With a design size of 0.3 m and a wall at about 0.6 m, the wall's offset from the centre is about twice half the plot width, so it falls well outside on either side. The first two curves must then sit on the left and right edge of the plot. For a trench the right edge is that of the widened plot, and the present lines, which use a round hole only, say nothing about it.

For drawing at an offset I turn the test into a data-driven one with a hole and a trench of each axis. Its body already compares every recorded item with its shifted counterpart, so it needs no new comparison. I prefer this to a second copy of the loop. The value -1 stands for the round hole in the table, because 0 is a valid trench sub-type.

I leave some expectations out on purpose. I do not assert the x of a trench's diameter curve, because which width the painter plots there still has to be checked, and guessing it would make the test say more than is known. On screen I compare only the number of curves and points, because whether the columns widen there in the same way is also open. The comment at the top that lists what is covered changes to name trenches of either axis.

@@ -1,6 +1,7 @@
 // The offset curves and the report's depth scale: the step table, the panel's columns, every
 // point read back through the recording device at the height of its depth (first depth 1 m and
-// 0 m) and at its wall or diameter position, single-axis trenches, centre lines, the design size
+// 0 m) and at its wall or diameter position, trenches of either axis in their two widened
+// columns, centre lines, the design size
 // of square piles, nothing placed without a design size or a depth, the painter state, the
 // report-style use at an offset, and the click.
 
@@ -69,6 +70,62 @@
 int wallX(int c, double sign, double wall, double design, const QRect &plot)
 {
     return clampTrunc(c + sign * wall / design * plot.width() * 0.5, plot.left(), plot.right());
+}
+
+// The pixel column a ruler strip is centred on.
+int centreX(const QRect &ruler)
+{
+    return int((ruler.left() + ruler.right()) * 0.5);
+}
+
+// The default hole's geometry as a trench of the sub-type.
+synth::HolePlan trenchPlan(int trenchType, int points)
+{
+    synth::HolePlan plan = viewfixture::defaultPlan(points);
+    plan.shape = synth::Shape::Trench;
+    plan.trenchType = trenchType;
+    return plan;
+}
+
+// The columns of a trench in print: the X-X' column holds the offsets of the measured axis,
+// widened by half of the Y-Y' column; the diameter column starts that much further left.
+struct TrenchColumns {
+    QRect title;
+    QRect ruler;
+    QRect plot;
+    QRect diameterRuler;
+};
+
+TrenchColumns trenchColumns(CkOffsetCurveWidget &panel)
+{
+    const int half = panel.yyTitle()->width() / 2;
+    TrenchColumns c;
+    c.title = areaIn(panel, panel.xxTitle(), QPoint()).adjusted(0, 0, half, 0);
+    c.ruler = areaIn(panel, panel.xxRuler(), QPoint()).adjusted(0, 0, half, 0);
+    c.plot = areaIn(panel, panel.xxPlot(), QPoint()).adjusted(0, 0, half, 0);
+    c.diameterRuler = areaIn(panel, panel.diameterRuler(), QPoint()).adjusted(-half, 0, 0, 0);
+    return c;
+}
+
+// A ruler strip: the tick at its centre and its three labels (left, centre, right). A failure
+// returns from here only; a test that goes on afterwards asks QTest::currentTestFailed().
+void checkRuler(const paintrec::Recording &rec, const QRect &whole, const QStringList &labels)
+{
+    const int s2 = scaled(2, true);
+    const int c = centreX(whole);
+    const QRect a = whole.adjusted(s2, s2, -s2, -s2);
+    QVERIFY(rec.hasLine(QPointF(c, whole.bottom()), QPointF(c, whole.bottom() - scaled(8, true)), Qt::black));
+    int found = 0;
+    for (const paintrec::Item &t : rec.texts()) {
+        if (!a.contains(t.rect.center().toPoint()))
+            continue;
+        const int side = t.rect.center().x() < a.center().x() - a.width() / 4 ? 0
+            : t.rect.center().x() > a.center().x() + a.width() / 4           ? 2
+                                                                              : 1;
+        QCOMPARE(t.text, labels[side]);
+        ++found;
+    }
+    QCOMPARE(found, 3);
 }
 
 } // namespace
@@ -305,34 +362,9 @@
         QVERIFY(hole.ok());
         auto panel = printPanel(QSize(900, 800));
         const paintrec::Recording rec = drawAt(*panel, hole.header, QPoint());
-        const int s8 = scaled(8, true);
-        const int bottom = areaIn(*panel, panel->xxRuler(), QPoint()).bottom();
-        const struct {
-            QWidget *ruler;
-            QStringList labels; // left, centre, right
-        } rulers[] = {
-            {panel->xxRuler(), {"1.20", "0.0", "1.20"}},
-            {panel->yyRuler(), {"1.20", "0.0", "1.20"}},
-            {panel->diameterRuler(), {"0.60", "1.20", "1.80"}},
-        };
-        const int s2 = scaled(2, true);
-        for (const auto &r : rulers) {
-            const QRect whole = areaIn(*panel, r.ruler, QPoint());
-            const int c = int((whole.left() + whole.right()) * 0.5);
-            const QRect a = whole.adjusted(s2, s2, -s2, -s2);
-            QVERIFY(rec.hasLine(QPointF(c, bottom), QPointF(c, bottom - s8), Qt::black));
-            int found = 0;
-            for (const paintrec::Item &t : rec.texts()) {
-                if (!a.contains(t.rect.center().toPoint()))
-                    continue;
-                const int side = t.rect.center().x() < a.center().x() - a.width() / 4 ? 0
-                    : t.rect.center().x() > a.center().x() + a.width() / 4           ? 2
-                                                                                      : 1;
-                QCOMPARE(t.text, r.labels[side]);
-                ++found;
-            }
-            QCOMPARE(found, 3);
-        }
+        checkRuler(rec, areaIn(*panel, panel->xxRuler(), QPoint()), {"1.20", "0.0", "1.20"});
+        checkRuler(rec, areaIn(*panel, panel->yyRuler(), QPoint()), {"1.20", "0.0", "1.20"});
+        checkRuler(rec, areaIn(*panel, panel->diameterRuler(), QPoint()), {"0.60", "1.20", "1.80"});
     }
 
     void printTitles()
@@ -367,49 +399,96 @@
             CkOffsetCurveWidget::drawOffsetCurves(&p, 0, 0, &screen, hole.header);
         }
         QVERIFY(!device.recording().textAt(QStringLiteral("Diameter(m)")));
-    }
-
-    // A trench measured along Y-Y' only: one widened offset column with the Y-Y' title and the
-    // Y walls, the diameter column widened to the other side.
+        // A trench prints the English title of its own axis, and not the other one.
+        for (int trenchType : {0, 1}) {
+            const viewfixture::Hole trench = fx.loadHole(trenchPlan(trenchType, 40));
+            QVERIFY(trench.ok());
+            const paintrec::Recording t = drawAt(*panel, trench.header, QPoint());
+            QVERIFY(retranslation::cjkTexts(t).isEmpty());
+            QCOMPARE(t.textsEqual(QStringLiteral("X-X' Offset(m)")).size(), trenchType == 0 ? 1 : 0);
+            QCOMPARE(t.textsEqual(QStringLiteral("Y-Y' Offset(m)")).size(), trenchType == 1 ? 1 : 0);
+        }
+    }
+
+    // A trench is measured along one axis, X-X' for the sub-types 0, 2 and 3, Y-Y' for 1, 4 and
+    // 5: one widened offset column with the title and the walls of that axis, the diameter
+    // column widened to the other side.
+    void singleAxisTrench_data()
+    {
+        QTest::addColumn<int>("trenchType");
+        QTest::addColumn<bool>("alongX");
+        QTest::newRow("sub-type 0, X-X'") << 0 << true;
+        QTest::newRow("sub-type 1, Y-Y'") << 1 << false;
+        QTest::newRow("sub-type 2, X-X'") << 2 << true;
+        QTest::newRow("sub-type 3, X-X'") << 3 << true;
+        QTest::newRow("sub-type 4, Y-Y'") << 4 << false;
+        QTest::newRow("sub-type 5, Y-Y'") << 5 << false;
+    }
+
     void singleAxisTrench()
     {
-        viewfixture::ViewFixture fx;
-        synth::HolePlan plan = viewfixture::defaultPlan(40);
-        plan.shape = synth::Shape::Trench;
-        plan.trenchType = 1;
+        QFETCH(int, trenchType);
+        QFETCH(bool, alongX);
+        viewfixture::ViewFixture fx;
+        const synth::HolePlan plan = trenchPlan(trenchType, 400);
         const viewfixture::Hole hole = fx.loadHole(plan);
         QVERIFY(hole.ok());
-        auto panel = printPanel(QSize(900, 800));
+        QCOMPARE(getTrenchAxis(hole.header), alongX ? 1 : 2);
+        auto panel = printPanel(QSize(900, 1200));
         const paintrec::Recording rec = drawAt(*panel, hole.header, QPoint());
-        const int half = panel->yyTitle()->width() / 2;
-        QRect xxTitle = areaIn(*panel, panel->xxTitle(), QPoint());
-        xxTitle.setRight(xxTitle.right() + half);
-        QRect xxPlot = areaIn(*panel, panel->xxPlot(), QPoint());
-        xxPlot.setRight(xxPlot.right() + half);
-        QRect xxRuler = areaIn(*panel, panel->xxRuler(), QPoint());
-        xxRuler.setRight(xxRuler.right() + half);
-        const QRect dRuler = areaIn(*panel, panel->diameterRuler(), QPoint()).adjusted(-half, 0, 0, 0);
-
-        const paintrec::Item *title = rec.textAt(QStringLiteral("Y-Y' 偏移量(m)"));
+        const TrenchColumns columns = trenchColumns(*panel);
+
+        const QString xxText = QStringLiteral("X-X' 偏移量(m)");
+        const QString yyText = QStringLiteral("Y-Y' 偏移量(m)");
+        const paintrec::Item *title = rec.textAt(alongX ? xxText : yyText);
         QVERIFY(title);
-        QVERIFY(qAbs(title->rect.center().x() - (xxTitle.left() + xxTitle.right() + 1) / 2.0) <= 1.5);
-        QVERIFY(!rec.textAt(QStringLiteral("X-X' 偏移量(m)")));
+        QVERIFY(qAbs(title->rect.center().x() - (columns.title.left() + columns.title.right() + 1) / 2.0) <= 1.5);
+        QVERIFY(!rec.textAt(alongX ? yyText : xxText));
         // "0.0" only in the one offset ruler; the diameter ruler centred on its widened strip.
         QCOMPARE(rec.textsEqual(QStringLiteral("0.0")).size(), 1);
-        const int cX = int((xxRuler.left() + xxRuler.right()) * 0.5);
-        const int cD = int((dRuler.left() + dRuler.right()) * 0.5);
-        QVERIFY(rec.hasLine(QPointF(cX, xxRuler.bottom()), QPointF(cX, xxRuler.bottom() - scaled(8, true)), Qt::black));
-        QVERIFY(rec.hasLine(QPointF(cD, xxRuler.bottom()), QPointF(cD, xxRuler.bottom() - scaled(8, true)), Qt::black));
-
-        // Y-Y' walls with the centre line between them, all inside the widened column.
+        checkRuler(rec, columns.ruler, {"1.20", "0.0", "1.20"});
+        checkRuler(rec, columns.diameterRuler, {"0.60", "1.20", "1.80"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // 20.95 m on the 1050-pixel plot: 21 steps of 1 m, 50 px each, the outline down to the last depth.
+        const auto depth = [&](int i) { return float(hole.truth.points[i].depthIndex) * 50.0f / 1000.0f; };
+        const ReportDepthScale scale(depth(plan.points - 1), columns.plot.top(), columns.plot.height(),
+                                     scaled(30, true));
+        QCOMPARE(scale.pitch(), 50.0);
+        const int plotBottom = scale.endY() - 1;
+        bool framed = false;
+        for (const paintrec::Item &r : rec.rects())
+            framed = framed || (r.rect.left() == columns.plot.left() && r.rect.top() == columns.plot.top()
+                                && r.rect.bottom() == plotBottom);
+        QVERIFY2(framed, "offset plot outline ends at the last depth");
+
+        // The walls of the axis with the centre line between them, all inside the widened
+        // column, and every curve at the height of its depth.
         const QVector<paintrec::Item> red = rec.polylines(Qt::red);
+        const QVector<paintrec::Item> blue = rec.polylines(Qt::blue);
         QCOMPARE(red.size(), 3);
+        QCOMPARE(blue.size(), 1);
+        const int left = alongX ? 1 : 2;
+        const int right = alongX ? 3 : 0;
+        const int c = centreX(columns.ruler);
+        const double design = designSizeMM(hole.header) / 1000.0;
         for (int i = 0; i < plan.points; ++i) {
             const synth::PointTruth &t = hole.truth.points[i];
             const AnaDataConstPtr r = CurrentFileInfo::instance()->anaData(i);
-            QVERIFY(std::abs(getSampleDistance(hole.header, i, r->nFirstWavePos[2]) - t.wall[2]) < 1e-6);
-            QCOMPARE(int(red[0].points[i].x()), wallX(cX, -1, getSampleDistance(hole.header, i, r->nFirstWavePos[2]), designSizeMM(hole.header) / 1000.0, xxPlot));
-            QCOMPARE(int(red[1].points[i].x()), wallX(cX, +1, getSampleDistance(hole.header, i, r->nFirstWavePos[0]), designSizeMM(hole.header) / 1000.0, xxPlot));
+            const double leftWall = getSampleDistance(hole.header, i, r->nFirstWavePos[left]);
+            const double rightWall = getSampleDistance(hole.header, i, r->nFirstWavePos[right]);
+            QVERIFY(std::abs(leftWall - t.wall[left]) < 1e-6);
+            QVERIFY(std::abs(rightWall - t.wall[right]) < 1e-6);
+            const int xl = wallX(c, -1, leftWall, design, columns.plot);
+            const int xr = wallX(c, +1, rightWall, design, columns.plot);
+            QCOMPARE(int(red[0].points[i].x()), xl);
+            QCOMPARE(int(red[1].points[i].x()), xr);
+            QCOMPARE(int(red[2].points[i].x()), (xl + xr) / 2);
+            const int y = std::min(int(scale.y(depth(i))), plotBottom);
+            for (const paintrec::Item &line : red)
+                QCOMPARE(int(line.points[i].y()), y);
+            QCOMPARE(int(blue[0].points[i].y()), y);
         }
     }
 
@@ -424,6 +503,15 @@
         QCOMPARE(drawAt(*panel, hole.header, QPoint()).polylines(Qt::red).size(), 4);
         hole.header->fyk.reportOptions[option] = 1;
         QCOMPARE(drawAt(*panel, hole.header, QPoint()).polylines(Qt::red).size(), 6);
+        // A trench has two walls and one centre line, whichever its axis.
+        for (int trenchType : {0, 1}) {
+            const viewfixture::Hole trench = fx.loadHole(trenchPlan(trenchType, 40));
+            QVERIFY(trench.ok());
+            trench.header->fyk.reportOptions[option] = 0;
+            QCOMPARE(drawAt(*panel, trench.header, QPoint()).polylines(Qt::red).size(), 2);
+            trench.header->fyk.reportOptions[option] = 1;
+            QCOMPARE(drawAt(*panel, trench.header, QPoint()).polylines(Qt::red).size(), 3);
+        }
     }
 
     // Walls beyond the design size and diameters outside half to one and a half of it stay on
@@ -450,6 +538,19 @@
                 } else {
                     QCOMPARE(int(blue[0].points[i].x()), d.left());
                 }
+            }
+        }
+        // The walls of a trench stop at the edges of its widened plot.
+        const TrenchColumns columns = trenchColumns(*panel);
+        for (int trenchType : {0, 1}) {
+            const viewfixture::Hole trench = fx.loadHole(trenchPlan(trenchType, 40));
+            QVERIFY(trench.ok());
+            trench.header->fyk.fDesignDiameter = 0.3f;
+            const QVector<paintrec::Item> red = drawAt(*panel, trench.header, QPoint()).polylines(Qt::red);
+            QCOMPARE(red.size(), 3);
+            for (int i = 0; i < 40; ++i) {
+                QCOMPARE(int(red[0].points[i].x()), columns.plot.left());
+                QCOMPARE(int(red[1].points[i].x()), columns.plot.right());
             }
         }
     }
@@ -541,10 +642,20 @@
     }
 
     // The report draws the panel at its area's corner: every coordinate moves by that corner.
+    void drawnAtAnOffset_data()
+    {
+        QTest::addColumn<int>("trenchType"); // -1: a round hole
+        QTest::newRow("hole") << -1;
+        QTest::newRow("X-X' trench") << 0;
+        QTest::newRow("Y-Y' trench") << 1;
+    }
+
     void drawnAtAnOffset()
     {
-        viewfixture::ViewFixture fx;
-        const viewfixture::Hole hole = fx.loadHole(viewfixture::defaultPlan(60));
+        QFETCH(int, trenchType);
+        viewfixture::ViewFixture fx;
+        const viewfixture::Hole hole =
+            fx.loadHole(trenchType < 0 ? viewfixture::defaultPlan(60) : trenchPlan(trenchType, 60));
         QVERIFY(hole.ok());
         auto panel = printPanel(QSize(800, 600));
         const paintrec::Recording a = drawAt(*panel, hole.header, QPoint());
@@ -609,6 +720,15 @@
         QVERIFY(!rec.rects(Qt::white).isEmpty());
         QCOMPARE(rec.polylines(Qt::blue).size(), 1);
         QCOMPARE(rec.polylines(Qt::blue).first().points.size(), 60);
+        // The same panel draws a trench opened after the hole with the curves of its one axis.
+        for (int trenchType : {0, 1}) {
+            const viewfixture::Hole trench = fx.loadHole(trenchPlan(trenchType, 50));
+            QVERIFY(trench.ok());
+            const paintrec::Recording t = paintrec::record(w);
+            QCOMPARE(t.polylines(Qt::red).size(), 3);
+            QCOMPARE(t.polylines(Qt::blue).size(), 1);
+            QCOMPARE(t.polylines(Qt::blue).first().points.size(), 50);
+        }
     }
 };
 
